When the SymPy side of the equation benchmark gives no figure, the line always says "SymPy not available", even if python3 itself cannot be run or SymPy is installed and its timing program failed. That sends the reader after the wrong problem. The line should say which of these three cases applies. Lines that do have a SymPy figure should stay as they are.

`report` receives the SymPy time as a plain double and treats anything not above 0.0 as "SymPy not available". That double comes from `korvane::bench::python_number`, which returns 0 when python3 is missing and also when the program it runs fails, with the child's errors hidden. Three different situations therefore collapse into one text, and the text is right for only one of them. The misleading case is a SymPy that is installed but whose timing program raises an exception: the benchmark then claims the package is absent, and nothing else in that line contradicts it.

The cause can be recovered without touching the shared header, by asking python3 two smaller questions once a figure is missing. If a program that only prints 1 does not give back 1.0, python3 could not be run. If that works but importing `sympy` before the print does not, SymPy is not available. If both work, the environment is fine and the timing program is what failed. I prefer this to having `python_number` return a richer result, because that function lives in a header the script benchmarks share, and its contract of a number or 0 should stay as it is. I also prefer it to printing a code from inside the timing program, since python3 being absent could never be signalled that way.

The two questions belong in a small helper that is called only in the branch without a figure. A successful run then starts no extra child process, and its line keeps the same format, with the ratio. In the other branch, each reported line costs at most two short extra runs, and they happen after the timings passed to `report` have been taken, so they cannot disturb that line's own numbers.

As an example, take `ours` equal to 3.0 and `theirs` equal to 0.0 for the title "f'(3)". The present code prints "f'(3): 3.00 us per call (SymPy not available)" whatever the cause. With the new code, a machine without python3 prints "f'(3): 3.00 us per call (python3 could not be run)", and a machine with SymPy whose timing program raised prints "f'(3): 3.00 us per call (SymPy timing program failed)". A machine with python3 but no SymPy keeps the present text exactly. With `theirs` equal to 30.0, both versions print the ratio 0.100.

I word the first case as "could not be run" because `python_number` also returns 0 when it cannot create its temporary file, and claiming that python3 is missing would then be wrong again. An installed SymPy that breaks on import counts as not available, which is fair for this benchmark. The comment on `sympy_us_per_call` names only a missing python3 or SymPy as reasons for 0, so it needs the failing program as well, and the comment at the top should mention the reason that is printed. A check by hand should cover the three causes, for instance with a PATH lacking python3, a python3 lacking SymPy, and a deliberately broken lambda text.

@@ -2,7 +2,9 @@
 // E = "y = m*x + b" and a prime-notation call f'(3) on f(x) = x^2, and prints
 // microseconds per call (the loop's own cost, timed on an empty body, taken off). Beside
 // them, when the python3 on the PATH has SymPy, the same work in SymPy: subs then evalf
-// of m*x + b, and diff of x**2 then subs, 1000 times each, with the ratio.
+// of m*x + b, and diff of x**2 then subs, 1000 times each, with the ratio. Without a
+// SymPy figure the line says why: python3 could not be run, SymPy is not available, or
+// the SymPy timing program failed.
 #include <fmt/format.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 
 // Microseconds per call of SymPy's `call` (a lambda text over sympy imported as sp, the
 // symbols m, x, b and the expression `e`, built once beforehand), best of kRounds runs
-// of kCalls calls; 0 without python3 or SymPy.
+// of kCalls calls; 0 without python3 or SymPy, or when the program fails
+// (missing_sympy_reason tells these apart).
 double sympy_us_per_call(const std::string& expression, const std::string& call) {
   const std::string program = fmt::format(
       "import time\n"
@@ -45,11 +48,26 @@
   return korvane::bench::python_number(program);
 }
 
+// Why sympy_us_per_call gave no figure, found by running two smaller programs: one that
+// needs python3 alone, then one that also imports SymPy. When both run, the timing
+// program itself is at fault.
+const char* missing_sympy_reason() {
+  if (korvane::bench::python_number("print(1)\n") != 1.0) {
+    return "python3 could not be run";
+  }
+  if (korvane::bench::python_number("import sympy\nprint(1)\n") != 1.0) {
+    return "SymPy not available";
+  }
+  return "SymPy timing program failed";
+}
+
+// One line for `title`: our time beside SymPy's with the ratio, or our time alone and the
+// reason why SymPy's is missing (`theirs` is 0).
 void report(const char* title, double ours, double theirs) {
   if (theirs > 0.0) {
     fmt::print("{}: {:.2f} us per call, SymPy {:.2f} us, ratio {:.3f}\n", title, ours, theirs, ours / theirs);
   } else {
-    fmt::print("{}: {:.2f} us per call (SymPy not available)\n", title, ours);
+    fmt::print("{}: {:.2f} us per call ({})\n", title, ours, missing_sympy_reason());
   }
 }
 
